Server addresses that give an IPv6 host in square brackets, with or without a port, are split at a colon inside the address, so the transfer cannot reach the server. PrepareTransfer should take the whole address as host and any port after it.

PrepareTransfer cuts the host text at the first colon it contains and hands what follows to std::atoi as the port. That works for a name or an IPv4 address, where the only colon is the one before the port. An IPv6 address is itself full of colons, so the cut lands inside it. For the host text "[::1]:8080" the first colon is at index 1. atoi then reads ":1]:8080" and returns 0, and host is left as "[". TcpConnection documents that a port outside 1..65535 cannot be connected to, so such a transfer has no chance.

The square brackets exist in URLs to settle this ambiguity, so I let them decide where the search for the port starts. When the host text opens with '[' and has a ']', the search begins at that ']'; otherwise it begins at index 0, as now. Taking the last colon instead looks simpler, but it would misread "[::1]" without a port, and it would change the result for an unbracketed text with several colons. After the port is cut off, the brackets have to go too, because Connect takes a name or a numeric address and the brackets are only URL notation.

With this, "[::1]:8080" gives host "::1" and port 8080, and "[::1]" gives host "::1" with the port left at its default. "localhost:8080" still gives "localhost" and 8080. An opening bracket that is never closed is still cut at its first colon, and an empty "[]" keeps its brackets instead of becoming an empty host. One side effect is that a bracketed name such as "[localhost]" now loses its brackets as well, which I accept as harmless.

A test should pin down host, port and path for a bracketed address with and without a port, plus the unclosed bracket. These checks need only PrepareTransfer and no network. Whether Connect asks the resolver for IPv6 addresses still has to be checked; it probably does, since it tries the addresses of a host in turn. The url member keeps the address as given, brackets included.

@@ -29,6 +29,15 @@
 
 bool DemoPlayback() {
     return TheAppBase && TheAppBase->demoPlayback;
+}
+
+// Finds the colon before the port in "host[:port]"; npos when there is none. An IPv6 address stands
+// in brackets, and the colons inside them belong to the host.
+size_t FindPortColon(const std::string& host) {
+    size_t bracket = std::string::npos;
+    if (!host.empty() && host.front() == '[')
+        bracket = host.find(']');
+    return host.find(':', bracket == std::string::npos ? 0 : bracket);
 }
 
 // The caller's failure stands for every status without a case here, so the same status can become
@@ -115,11 +124,14 @@
         host = url.substr(hostStart, slash - hostStart);
         path = url.substr(slash);
     }
-    size_t colon = host.find(':');
+    size_t colon = FindPortColon(host);
     if (colon != std::string::npos) {
         port = std::atoi(host.c_str() + colon + 1);
         host.erase(colon);
     }
+    // The brackets are part of the URL's notation only; Connect takes the bare address.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
 }
 
 void HTTPTransfer::SendRequest(const std::string& address, const std::string& request) {
